The swarm push tests check the push almost entirely at default settings. A wisp with its own spacing, separation, guide clearance or guide strength is not checked, so a push that ignored those settings would pass. No case has a neighbour off the axes, or has a neighbour and the guide pushing together. The calculation for a whole swarm at once is only compared with the single-wisp push, for one group of eleven. Please cover these cases, with other swarm sizes and spacings and some hand-worked results for the whole-swarm push. Keep the existing checks as strict as they are.

The push has two entry points. `Push` works out the velocity change for one wisp from a span of neighbours and the guide's position. `PushAll` takes a whole swarm sorted by x and writes one share per wisp. The rule is the same for both: the push grows linearly as the gap closes, and it points away from whatever is too near. The tests should pin that rule for both entry points, and at present they pin only part of it.

The first gap is tuning. The table test builds one `SwarmSpacing`, and its comment records the values it relies on: spacing 0.45, separation 0.3, guide clearance 0.55 and guide separation 1.5. These are public fields that a scene can probably set through `Reflect`, so other values are legitimate. If `Push` used 0.45 as a constant instead of reading `spacing`, the cases in that table would still pass.

A concrete input shows this. Take a wisp at the origin with a neighbour at (0.6, 0). At the default spacing the neighbour is out of reach and the push is zero. With `spacing` at 0.8 and `separation` at 0.5, the gap is three quarters of the spacing, so a quarter of the push remains: 0.5 times 0.25, which is 0.125 towards negative x. The present lines never ask that question. The new test expects -0.125, so a hard-coded reach or strength fails there.

The guide gets the same treatment. With `guideClearance` at 1 and `guideSeparation` at 2, a guide at (0, -0.75) leaves a quarter of the push, so the wisp should move up by 0.5. The default clearance of 0.55 would give nothing at that distance. I choose distances beyond the default reaches on purpose, because a test inside both reaches could confuse a wrong reach with a wrong strength.

The second gap is direction. The neighbour and guide cases around the places I am extending lie on an axis, so a mistake in normalising the offset could hide. A neighbour at (0.135, 0.18) is 0.225 away, which is exactly half the spacing. The push is therefore 0.15 along (-0.6, -0.8), or (-0.09, -0.12). The numbers come from a 3-4-5 triangle, so the expected value can be checked by hand. The guide at (-0.165, -0.22) is the matching case at half its clearance and gives (0.45, 0.6).

The third gap is addition. Two neighbours on opposite sides cancelling does not show that two on the same side add up. Neighbours at 0.225 and 0.3375 contribute 0.15 and 0.075, so the result should be -0.225. A neighbour and the guide also need to act together, because the component's description says a wisp adds both pushes. With a neighbour above at 0.225 and the guide below at 0.11, the upward 1.2 loses 0.15 and leaves 1.05.

The fourth gap is the whole-swarm call. The present check sorts one group of eleven and compares each share with `Push` over that wisp's span, to the last bit. That is a strong check for one size, but a loop that works in blocks could behave differently at other sizes, since its remainder changes. I do not know that `PushAll` is written that way, but a test should not depend on that. Trying each size from one to twenty costs little and covers the small remainders.

I run those sizes at three spacings: 0.2, 0.45 and 0.9. The wisps stand in columns of three, 0.13 apart in x, so the list is sorted by construction and contains wisps with equal x. A narrow spacing makes the span of possible neighbours short, while 0.9 covers the whole arrangement, whose largest x is 0.78. The separation is 0.4 rather than the default, so the strength passed to `PushAll` has to matter as well.

Comparing `PushAll` with `Push` alone leaves one weakness: if both made the same mistake, the comparison would agree. So I also want shares worked out by hand. A pair at (0, 0) and (0.225, 0) should get -0.15 and 0.15 along x. In a row of three at that pitch, the middle wisp is held still, because its two neighbours balance. The outer two are a full spacing apart, so they do not affect each other.

Two wisps on the same spot deserve their own row. `Push` skips a neighbour at exactly the same place because its direction is unknown, and `PushAll` is documented to give what `Push` gives. With two wisps at the origin and a third at (0.225, 0), each of the stacked two should get -0.15 and the third should get 0.3. A division by a zero distance would show up here as a value that is not a number, which `EXPECT_NEAR` rejects.

The search for a wisp's span is currently written inside the comparison loop: a `byX` lambda, two calls to `lower_bound`, then `Push`. The new sizes need the same reference value, so I prefer one helper to a second copy of the search. It keeps the same bounds and the same order, so the comparison for eleven wisps still receives the same value. The far guide at (100, 100) also becomes shared, because the helper and several tests need a guide that contributes nothing.

I keep `EXPECT_EQ` for the group of eleven, since its comment promises equality to the last bit. The new sizes use a tolerance of 1e-5, the same one the table uses. Their purpose is to find missing, repeated or misdirected neighbours, and any of those at a meaningful distance is far larger than that tolerance. Demanding bit equality for every arrangement would also test rounding at the edge of the span, which is a different question.

Some things I leave out deliberately. A guide exactly at the wisp's position has no defined direction in the description, so I make no claim about it. I also give each `PushAll` call a fresh output vector, as the present test does. Trying other tunings inside the running level would be another route, but the follow spring and the movement would blur the result. The pure functions give exact expected values without any simulation.

Nothing in the game code has to change, because these are expectations that the documented rule already implies. The file's opening comment should mention other tunings and the whole-swarm push, so that a reader knows what to look for. Failure messages need to identify the case: the tables carry a description, and the size loop reports the wisp, the swarm size and the spacing. With that, a failure points directly at the setting or arrangement that broke.

@@ -1,5 +1,6 @@
-// Swarm spacing: the push between neighbours and away from the guide, and a swarm of ten in a running level
-// that spreads out behind the moving guide instead of piling onto it; the wisps' triggers meet zones only.
+// Swarm spacing: the push between neighbours and away from the guide, at the default and at other tunings, for one
+// wisp and for a whole swarm at once; and a swarm of ten in a running level that spreads out behind the moving
+// guide instead of piling onto it; the wisps' triggers meet zones only.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 namespace lw::test {
 namespace {
 
+/// A guide too far off to push any wisp of these tests.
+constexpr Vec2 farGuide{100, 100};
+
+/// What Push gives wisp i of a swarm sorted by x, over its span of neighbours within the spacing.
+Vec2 ShareAlone(const SwarmSpacing& s, const std::vector<Vec2>& sorted, size_t i) {
+    auto byX = [](Vec2 p, float x) { return p.x < x; };
+    const Vec2 me = sorted[i];
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), me.x - s.spacing, byX);
+    auto last = std::lower_bound(first, sorted.end(), me.x + s.spacing, byX);
+    return s.Push(me, std::span<const Vec2>(first, last), farGuide);
+}
+
 TEST(SwarmSpacingPushTest, RepelsNeighboursAndTheGuideInsideTheirReach) {
     SwarmSpacing s; // spacing 0.45, separation 0.3, guide clearance 0.55, guide separation 1.5
-    const Vec2 farGuide{100, 100};
     struct Case {
         const char* what;
         std::vector<Vec2> neighbours;
@@ -32,16 +44,39 @@
         {"alone, guide far: nothing", {}, farGuide, {0, 0}},
         {"neighbour beyond the spacing: nothing", {{0.5f, 0}}, farGuide, {0, 0}},
         {"neighbour at half the spacing: half the push, away", {{0.225f, 0}}, farGuide, {-0.15f, 0}},
+        {"neighbour on a slant: pushed along the line between them", {{0.135f, 0.18f}}, farGuide, {-0.09f, -0.12f}},
+        {"two neighbours on one side add up", {{0.225f, 0}, {0.3375f, 0}}, farGuide, {-0.225f, 0}},
         {"two neighbours either side cancel", {{0.2f, 0}, {-0.2f, 0}}, farGuide, {0, 0}},
         {"a neighbour on the same spot is skipped", {{0, 0}}, farGuide, {0, 0}},
         {"guide just below, close: pushed up hard", {}, {0, -0.11f}, {0, 1.5f * 0.8f}},
         {"guide beyond its clearance: nothing", {}, {0.6f, 0}, {0, 0}},
+        {"guide on a slant at half its clearance: half the push, away", {}, {-0.165f, -0.22f}, {0.45f, 0.6f}},
+        {"neighbour above, guide below: both pushes add up", {{0, 0.225f}}, {0, -0.11f}, {0, 1.05f}},
     };
     for (const Case& c : cases) {
         const Vec2 p = s.Push({0, 0}, c.neighbours, c.guide);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
     }
+}
+
+TEST(SwarmSpacingPushTest, FollowsItsOwnReachesAndStrengths) {
+    // Distances beyond the default reaches: only a push that reads the fields gives these values.
+    SwarmSpacing s;
+    s.spacing = 0.8f;
+    s.separation = 0.5f;
+    s.guideClearance = 1.0f;
+    s.guideSeparation = 2.0f;
+    const std::vector<Vec2> right{{0.6f, 0}}, above{{0, 0.4f}};
+    const Vec2 fromNeighbour = s.Push({0, 0}, right, farGuide);
+    EXPECT_NEAR(fromNeighbour.x, -0.125f, 1e-5f) << "a quarter of the separation";
+    EXPECT_NEAR(fromNeighbour.y, 0.0f, 1e-5f);
+    const Vec2 fromGuide = s.Push({0, 0}, {}, {0, -0.75f});
+    EXPECT_NEAR(fromGuide.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(fromGuide.y, 0.5f, 1e-5f) << "a quarter of the guide's separation";
+    const Vec2 fromBoth = s.Push({0, 0}, above, {0.5f, 0});
+    EXPECT_NEAR(fromBoth.x, -1.0f, 1e-5f) << "half of the guide's separation";
+    EXPECT_NEAR(fromBoth.y, -0.25f, 1e-5f) << "half of the separation";
 }
 
 TEST(SwarmSpacingPushTest, ManyNeighboursAddUpExactlyAsOneAtATime) {
@@ -49,7 +84,7 @@
     // the pushes of each neighbour alone, added in order, to the last bit, so a swarm steps the same however the
     // sum is worked out.
     SwarmSpacing s;
-    const Vec2 self{0.31f, -0.17f}, farGuide{100, 100};
+    const Vec2 self{0.31f, -0.17f};
     std::vector<Vec2> neighbours;
     for (int i = 0; i < 11; ++i)
         neighbours.push_back({self.x + 0.09f * static_cast<float>(i % 5) - 0.2f, self.y + 0.07f * static_cast<float>(i % 3) - 0.07f});
@@ -68,14 +103,57 @@
     std::vector<Vec2> shares;
     SwarmSpacing::PushAll(neighbours, s.spacing, s.separation, shares);
     ASSERT_EQ(shares.size(), neighbours.size());
-    auto byX = [](Vec2 p, float x) { return p.x < x; };
     for (size_t i = 0; i < neighbours.size(); ++i) {
-        const Vec2 me = neighbours[i];
-        auto first = std::lower_bound(neighbours.begin(), neighbours.end(), me.x - s.spacing, byX);
-        auto last = std::lower_bound(first, neighbours.end(), me.x + s.spacing, byX);
-        const Vec2 alone = s.Push(me, std::span<const Vec2>(first, last), farGuide);
+        const Vec2 alone = ShareAlone(s, neighbours, i);
         EXPECT_EQ(shares[i].x, alone.x) << i;
         EXPECT_EQ(shares[i].y, alone.y) << i;
+    }
+}
+
+TEST(SwarmSpacingPushTest, AWholeSwarmGetsItsSharesAtOtherSizesAndSpacings) {
+    // Columns of three wisps: sorted by x as they are made, with several wisps at the same x.
+    SwarmSpacing s;
+    s.separation = 0.4f;
+    for (float spacing : {0.2f, 0.45f, 0.9f}) {
+        s.spacing = spacing;
+        std::vector<Vec2> swarm;
+        for (int n = 1; n <= 20; ++n) {
+            const int k = n - 1;
+            swarm.push_back({0.13f * static_cast<float>(k / 3), 0.11f * static_cast<float>(k * 2 % 5)});
+            std::vector<Vec2> shares;
+            SwarmSpacing::PushAll(swarm, s.spacing, s.separation, shares);
+            ASSERT_EQ(shares.size(), swarm.size());
+            for (size_t i = 0; i < swarm.size(); ++i) {
+                const Vec2 alone = ShareAlone(s, swarm, i);
+                EXPECT_NEAR(shares[i].x, alone.x, 1e-5f) << "wisp " << i << " of " << n << ", spacing " << spacing;
+                EXPECT_NEAR(shares[i].y, alone.y, 1e-5f) << "wisp " << i << " of " << n << ", spacing " << spacing;
+            }
+        }
+    }
+}
+
+TEST(SwarmSpacingPushTest, AWholeSwarmIsPushedApartPairByPair) {
+    // Worked out by hand, so that a mistake shared by Push and PushAll shows.
+    struct Case {
+        const char* what;
+        std::vector<Vec2> sorted;
+        std::vector<Vec2> expected;
+    };
+    const Case cases[] = {
+        {"alone: nothing", {{0, 0}}, {{0, 0}}},
+        {"a pair at half the spacing", {{0, 0}, {0.225f, 0}}, {{-0.15f, 0}, {0.15f, 0}}},
+        {"same x, out of reach in y", {{0, 0}, {0, 0.5f}}, {{0, 0}, {0, 0}}},
+        {"the middle of a row is held", {{0, 0}, {0.225f, 0}, {0.45f, 0}}, {{-0.15f, 0}, {0, 0}, {0.15f, 0}}},
+        {"two on one spot push only the third", {{0, 0}, {0, 0}, {0.225f, 0}}, {{-0.15f, 0}, {-0.15f, 0}, {0.3f, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> shares;
+        SwarmSpacing::PushAll(c.sorted, 0.45f, 0.3f, shares);
+        ASSERT_EQ(shares.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i].x, c.expected[i].x, 1e-5f) << c.what << ", wisp " << i;
+            EXPECT_NEAR(shares[i].y, c.expected[i].y, 1e-5f) << c.what << ", wisp " << i;
+        }
     }
 }
 
